Int64Dots and Int128Dots promise exact results whenever the final sums fit 64 or 128 bits. Today they add up in signed integers, so a product or partial sum that leaves the range on the way is a signed overflow, even if later terms bring the total back. That is undefined behaviour, and the compiler may assume it does not happen. Both functions should give the exact total whenever that total fits, whatever the intermediate values are. Signatures and the residue products' results must stay as they are, and the 128-bit products should remain plain signed 64 by 64 multiplications.

Int64Dots and Int128Dots both go through TiledDots, which hands its Sum type down to DotTile and AddDots. For these two functions Sum is int64_t and Int128, so AddDots converts both entries to a signed type, multiplies them there and adds the product to a signed accumulator. The declarations promise the sums exactly for integers whose sums fit 64 or 128 bits. That is a condition on the total, but the code needs more than that: every product and every partial sum has to fit as well.

When an intermediate value does not fit, the signed addition or multiplication overflows, and that is undefined behaviour in C++. On ordinary hardware the low bits usually come out right, so I expect the results to look correct in most builds. Still, nothing guarantees this. The optimizer may reason from the absence of overflow, and a build that traps signed overflow stops on input that the declaration allows.

Take n = 3, a row (2^62, 2^62, -2^62) and a column (1, 1, 1). The total is 2^62, which fits int64_t, but after two terms the present accumulator has to hold 2^63, one more than the largest int64_t. With the row (2^40, -2^40, 3) and the column (2^40, 2^40, 1), the total is 3, yet the first product is already 2^80. In unsigned arithmetic the first example passes through 2^63 without trouble and ends at 2^62. In the second, both large products are 0 modulo 2^64, so the result is 3.

The remedy is to add up in unsigned integers, which are defined to wrap. The accumulator then holds the true total modulo 2^64 or 2^128, and converting it to the signed type of the same width gives back the exact value whenever that value fits. Checking each step for overflow, or widening the 64-bit sums to 128 bits, would also be correct. However, either would put extra work into the loop over k, which is the one meant to be vectorized, and neither would yield anything that wrapping does not.

The 64-bit and 128-bit cases differ in one respect. A product of two int64_t entries can exceed 64 bits, so Int64Dots has to multiply in uint64_t too. In 128 bits the product has magnitude at most 2^126 and always fits Int128, so only the additions can overflow. There I keep the multiplication signed, as it is now, and convert just the product to UInt128, so the multiplication does not depend on how a compiler treats sign-extended unsigned factors. For this reason the templates take a Factor type beside Sum. In TiledDots it defaults to Sum, so a kernel that multiplies and adds in one type still names only that type.

The 128-bit overflow takes extreme entries, but it is reachable. Two products of -2^63 with -2^63 give 2^127, which is just past the largest Int128. If a third product is -2^63 times 2^63 - 1, the total is 2^126 + 2^63, which fits. The present code overflows at the second addition, whereas a UInt128 accumulator carries through to the right total.

The residue kernel already stores from a uint64_t sum and reduces it by the modulus, so its arithmetic stays the same: Factor defaults to uint64_t there. The two exact kernels pass n as the chunk, so their reduce step is never applied, and Unreduced only has to be instantiated for the unsigned types. I also want a static_assert in TiledDots that Sum is unsigned, because otherwise a later kernel could bring back signed accumulation without anyone noticing.

A test should pin down the three examples above, preferably in a build that checks for signed overflow, since a plain build may well have returned the same numbers before. Each example should be placed in a product with an odd number of rows and columns, at least three of each, so that all four tile shapes run. A few small products with negative entries are also worth having, to confirm that the conversion back to signed keeps the sign.

@@ -19,19 +19,21 @@
 constexpr uint32_t kZeroLog = 2 * kGf65536Size;  // beyond every sum of two logarithms
 constexpr int64_t kExtendedAntilogSize = kZeroLog + kGf65536Size;
 
-// s[x][y] += the sum over k0 <= k < k1 of a[x*n + k] * b[y*n + k].
-template <int kRows, int kCols, class Entry, class Sum>
+// s[x][y] += the sum over k0 <= k < k1 of a[x*n + k] * b[y*n + k]. The products are formed in
+// Factor and added up in Sum, which is unsigned: its sums wrap, so that a total that fits is
+// right even when a partial sum does not fit.
+template <int kRows, int kCols, class Factor, class Entry, class Sum>
 [[gnu::always_inline]] inline void AddDots(const Entry* a, const Entry* b, int64_t n, int64_t k0, int64_t k1,
                                            Sum (&s)[kRows][kCols]) {
   for (int64_t k = k0; k < k1; ++k) {
     for (int x = 0; x < kRows; ++x) {
-      for (int y = 0; y < kCols; ++y) s[x][y] += Sum(a[x * n + k]) * Sum(b[y * n + k]);
+      for (int y = 0; y < kCols; ++y) s[x][y] += Sum(Factor(a[x * n + k]) * Factor(b[y * n + k]));
     }
   }
 }
 
 // The kRows x kCols block of products at (i, j), its sums reduced after every `chunk` products.
-template <int kRows, int kCols, class Sum, class Entry, class Reduce, class Store>
+template <int kRows, int kCols, class Sum, class Factor, class Entry, class Reduce, class Store>
 [[gnu::always_inline]] inline void DotTile(const Entry* rowsOfA, const Entry* columnsOfB, int64_t n, int64_t i,
                                            int64_t j, int64_t chunk, Reduce reduce, Store store) {
   Sum s[kRows][kCols] = {};
@@ -39,7 +41,7 @@
   const Entry* b = columnsOfB + j * n;
   for (int64_t k0 = 0; k0 < n; k0 += chunk) {
     const int64_t k1 = n - k0 <= chunk ? n : k0 + chunk;
-    AddDots<kRows, kCols>(a, b, n, k0, k1, s);
+    AddDots<kRows, kCols, Factor>(a, b, n, k0, k1, s);
     if (k1 == n) break;
     for (auto& row : s) {
       for (Sum& sum : row) sum = reduce(sum);
@@ -50,20 +52,23 @@
   }
 }
 
-template <class Sum, class Entry, class Reduce, class Store>
+// All the products, tile by tile. Factor differs from Sum only where a product of two entries
+// always fits a signed type and is best formed there.
+template <class Sum, class Factor = Sum, class Entry, class Reduce, class Store>
 [[gnu::always_inline]] inline void TiledDots(const Entry* rowsOfA, const Entry* columnsOfB, int64_t r, int64_t n,
                                              int64_t c, int64_t chunk, Reduce reduce, Store store) {
+  static_assert(Sum(-1) > Sum(0), "sums are accumulated in an unsigned type, which wraps");
   int64_t i = 0;
   for (; i + 2 <= r; i += 2) {
     CheckInterrupt();
     int64_t j = 0;
-    for (; j + 2 <= c; j += 2) DotTile<2, 2, Sum>(rowsOfA, columnsOfB, n, i, j, chunk, reduce, store);
-    if (j < c) DotTile<2, 1, Sum>(rowsOfA, columnsOfB, n, i, j, chunk, reduce, store);
+    for (; j + 2 <= c; j += 2) DotTile<2, 2, Sum, Factor>(rowsOfA, columnsOfB, n, i, j, chunk, reduce, store);
+    if (j < c) DotTile<2, 1, Sum, Factor>(rowsOfA, columnsOfB, n, i, j, chunk, reduce, store);
   }
   if (i == r) return;
   int64_t j = 0;
-  for (; j + 2 <= c; j += 2) DotTile<1, 2, Sum>(rowsOfA, columnsOfB, n, i, j, chunk, reduce, store);
-  if (j < c) DotTile<1, 1, Sum>(rowsOfA, columnsOfB, n, i, j, chunk, reduce, store);
+  for (; j + 2 <= c; j += 2) DotTile<1, 2, Sum, Factor>(rowsOfA, columnsOfB, n, i, j, chunk, reduce, store);
+  if (j < c) DotTile<1, 1, Sum, Factor>(rowsOfA, columnsOfB, n, i, j, chunk, reduce, store);
 }
 
 template <class Sum>
@@ -91,15 +96,21 @@
       [out, r, modulus](int64_t i, int64_t j, uint64_t s) { out[i + j * r] = static_cast<uint32_t>(s % modulus); });
 }
 
+// Products and sums are taken modulo 2^64: a single product may exceed 64 bits, only the total
+// has to fit.
 ZANDREL_VECTOR_CLONES
 void Int64Dots(const int64_t* rowsOfA, const int64_t* columnsOfB, int64_t r, int64_t n, int64_t c, int64_t* out) {
-  TiledDots<int64_t>(rowsOfA, columnsOfB, r, n, c, n, Unreduced<int64_t>,
-                     [out, r](int64_t i, int64_t j, int64_t s) { out[i + j * r] = s; });
+  TiledDots<uint64_t>(
+      rowsOfA, columnsOfB, r, n, c, n, Unreduced<uint64_t>,
+      [out, r](int64_t i, int64_t j, uint64_t s) { out[i + j * r] = static_cast<int64_t>(s); });
 }
 
+// A product of two entries is at most 2^126 in magnitude and is formed signed; the sums are
+// taken modulo 2^128.
 void Int128Dots(const int64_t* rowsOfA, const int64_t* columnsOfB, int64_t r, int64_t n, int64_t c, Int128* out) {
-  TiledDots<Int128>(rowsOfA, columnsOfB, r, n, c, n, Unreduced<Int128>,
-                    [out, r](int64_t i, int64_t j, Int128 s) { out[i + j * r] = s; });
+  TiledDots<UInt128, Int128>(
+      rowsOfA, columnsOfB, r, n, c, n, Unreduced<UInt128>,
+      [out, r](int64_t i, int64_t j, UInt128 s) { out[i + j * r] = static_cast<Int128>(s); });
 }
 
 // out := a * b over a field of characteristic 2, column by column: each non-zero entry of b picks
